The framing tests claim that each message arrives with its own descriptor, but they cannot tell one passed descriptor from another. Every descriptor they pass is opened on /dev/null and compared by inode, so two descriptors that swapped messages would still pass. The reader's stream-cutting test also only ever has one descriptor in the stream. Make a descriptor delivered to the wrong message fail these tests. Cover two descriptor-carrying messages back to back at every cut, and check that the writer's queued new-client messages arrive with the right handle and payload as well.

The property at stake is that a descriptor goes to the message it was sent with. Both tests that pass descriptors check it by comparing `inodeOf` of the received descriptor with `inodeOf` of the one that was passed. That comparison only means something if different descriptors have different inodes, and at present they do not.

In the writer test, each of the `kCount` rounds puts the result of `::open("/dev/null", O_RDONLY | O_CLOEXEC)` into `passed` and queues a `dup` of it. `inodeOf` returns `st_ino`, which belongs to the file and not to the open, so all 64 entries of `passed` give the same number. The final comparison against `passed[i]` is therefore the same comparison for every `i`. It shows that some /dev/null descriptor arrived, but not that it was the one queued with message `i`.

Take a concrete mix-up: the new-client of round 5 arrives with the descriptor of round 6, and the other way round. Under the present lines both frames have a descriptor, so `ASSERT_TRUE` holds, and both inode comparisons compare the /dev/null inode with itself, so they hold too. If each round passes a file of its own, the frame of round 5 yields the inode of file 6 while `passed[5]` yields that of file 5. The comparison then fails at index 5, and again at index 6.

The reader test has a related gap. Its loop picks one `ownerIndex`, 1 or 2, and passes a single descriptor. That does show that a new-client without a descriptor does not take its neighbour's, which is worth keeping. However, it never puts two descriptors into the same stream, so a reader that handed them out in the wrong order would have nothing to get wrong here.

The smallest cure for the inode problem is a source of descriptors whose inodes differ. I use the read end of a fresh pipe: every pipe has an inode of its own, nothing is created on disk, and no path has to be chosen or cleaned up. `O_CLOEXEC` keeps the habit of the present code. The write end can close at once, because nobody reads from or writes to these descriptors; the tests only call `fstat` on them. The array starts out as -1, so that a failed `pipe2` is reported without closing an arbitrary descriptor number.

I considered temporary files and comparing the descriptor numbers themselves. Temporary files would need names and cleanup for no gain. Descriptor numbers do not work at all, since the receiving side gets new numbers for the same open files. Adding `st_dev` to the comparison would not help either, because two opens of /dev/null agree on that as well. The weakness lies in what is passed, not in how it is compared, so `inodeOf` can stay as it is.

For the reader test I replace the single owner with a set of owners: the first new-client, the second, and both. The first two sets keep the cases that exist today. The descriptors live in a map keyed by the stream offset of their message's first byte. The sending loop already walks over offsets, so it can ask directly whether the send starting at an offset carries a descriptor, and the checks can ask the same question of `starts[i]`.

The send boundaries have to follow from the owners too. Each owner still goes in sends of its own, so its start and its end go into `bounds` together with 0, the stream size and the cut. When both new-clients are owners, the end of the first is the start of the second, and the set holds that offset once. When the cut falls on a boundary that is already there, the set absorbs it in the same way, as it does now. A cut inside an owner splits its send, and only the part that starts at the owner's first byte carries the descriptor.

With both owners, the expected result at every cut is that frame 0 has no descriptor, frame 1 has the first pipe and frame 2 has the second. This rests on the reader's stated contract that a descriptor belongs to the message whose first byte it came with, and the writer test already relies on many such messages in sequence. I also check that the frames' handles are 1, 2 and 3, so that a position in `frames` really stands for the message at the same position in `starts`.

The inode comparison in that loop must run only where a descriptor is both present and expected. If a frame wrongly has one, the presence check reports it, and looking up its counterpart in the map would dereference the end iterator. So the comparison is guarded by both conditions, and the guard hides nothing, because the presence check above it has already failed in either mismatch. The failure text names the whole owner set through gtest's `PrintToString`, since a single index no longer describes the case.

In the writer test I also want the precondition itself to be pinned. After queuing, the inodes of `passed` go into a set whose size must be `kCount`. If someone later changes where the descriptors come from and they share an inode again, the test says so instead of quietly losing its force. The `dup` that goes into the queue refers to the same open file, so it keeps the inode of the entry held in `passed`.

Finally, the writer test checks the handle and payload of the list parts at the even positions, but at the odd positions it only looks at the descriptor. A descriptor on the wrong new-client and a new-client in the wrong place are two sides of one mistake, so the odd frames should also show handle `i` and the `kCredentials` payload. Both values are what the queuing loop puts there: `header.handle` is set once per round and used for both messages. No existing check is lost, and the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -57,6 +58,16 @@
   struct stat info {};
   EXPECT_EQ(::fstat(fd, &info), 0);
   return info.st_ino;
+}
+
+// A descriptor on a file of its own: the read end of a fresh pipe, whose inode no other
+// descriptor passed here has. Opens of one path share their inode, and inodeOf could not tell
+// them apart.
+UniqueFd distinctFile() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd writeEnd(ends[1]);
+  return UniqueFd(ends[0]);
 }
 
 // Receives without waiting and takes every whole message.
@@ -98,10 +109,11 @@
   }
 }
 
-// A status-reply and two new-clients in one stream, cut in two at every offset, with one
-// descriptor that rides on the send holding its own message's first byte (as the writer sends
-// it), on the first new-client or on the second. It belongs to that message only: a new-client
-// whose descriptor never came (the sender's kernel refused it) takes no other's.
+// A status-reply and two new-clients in one stream, cut in two at every offset, with a
+// descriptor on the first new-client, on the second, or one on each. A descriptor rides on the
+// send holding its own message's first byte (as the writer sends it) and belongs to that message
+// only: a new-client whose descriptor never came (the sender's kernel refused it) takes no
+// other's, and two that came are not mixed up.
 TEST(MessageReaderTest, ADescriptorGoesToItsOwnMessageWhereverTheStreamIsCut) {
   std::vector<uint8_t> stream = encode(wire::Kind::kStatusReply, 1, {});
   std::vector<size_t> starts = {0};
@@ -111,29 +123,39 @@
         encode(wire::Kind::kNewClient, handle, std::vector<uint8_t>(kCredentials));
     stream.insert(stream.end(), next.begin(), next.end());
   }
-  for (const size_t ownerIndex : {size_t{1}, size_t{2}}) {
-    const size_t owner = starts[ownerIndex];
+  const std::vector<std::set<size_t>> ownerSets = {{1}, {2}, {1, 2}};
+  for (const std::set<size_t>& owners : ownerSets) {
     for (size_t cut = 1; cut < stream.size(); ++cut) {
       Pair pair = socketPair();
-      UniqueFd passed(::open("/dev/null", O_RDONLY | O_CLOEXEC));
       MessageReader reader(wire::End::kRegistryConnection, 256, true);
-      // The owner goes in a send of its own, which carries the descriptor; the cut splits one
+      // Each owner goes in a send of its own, which carries its descriptor; the cut splits one
       // of the sends in two.
-      const size_t ownerEnd = owner + wire::kHeaderSize + kCredentials.size();
-      std::set<size_t> bounds = {0, owner, ownerEnd, stream.size(), cut};
+      std::map<size_t, UniqueFd> passed;  // by the offset of the owner's first byte
+      std::set<size_t> bounds = {0, stream.size(), cut};
+      for (const size_t owner : owners) {
+        passed[starts[owner]] = distinctFile();
+        bounds.insert(starts[owner]);
+        bounds.insert(starts[owner] + wire::kHeaderSize + kCredentials.size());
+      }
       for (auto it = bounds.begin(); std::next(it) != bounds.end(); ++it) {
+        const auto riding = passed.find(*it);
         sendBytes(pair.far.get(), stream.data() + *it, *std::next(it) - *it,
-                  *it == owner ? passed.get() : -1);
+                  riding != passed.end() ? riding->second.get() : -1);
       }
       std::vector<std::vector<uint8_t>> payloads;
       const std::vector<Frame> frames = drain(reader, pair.near.get(), &payloads);
       ASSERT_EQ(frames.size(), 3u) << "cut at " << cut;
       for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(bool(frames[i].fd), i == ownerIndex)
-            << "message " << i << ", descriptor on " << ownerIndex << ", cut at " << cut;
-      }
-      if (frames[ownerIndex].fd) {
-        EXPECT_EQ(inodeOf(frames[ownerIndex].fd.get()), inodeOf(passed.get()));
+        EXPECT_EQ(frames[i].header.handle, i + 1) << "cut at " << cut;
+        const auto own = passed.find(starts[i]);
+        EXPECT_EQ(bool(frames[i].fd), own != passed.end())
+            << "message " << i << ", descriptors on " << ::testing::PrintToString(owners)
+            << ", cut at " << cut;
+        if (frames[i].fd && own != passed.end()) {
+          EXPECT_EQ(inodeOf(frames[i].fd.get()), inodeOf(own->second.get()))
+              << "message " << i << ", descriptors on " << ::testing::PrintToString(owners)
+              << ", cut at " << cut;
+        }
       }
     }
   }
@@ -256,9 +278,15 @@
     writer.queue(header, filler.data());
     header.kind = static_cast<uint32_t>(wire::Kind::kNewClient);
     header.length = static_cast<uint32_t>(kCredentials.size());
-    passed.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    passed.push_back(distinctFile());
     writer.queue(header, kCredentials.data(), UniqueFd(::dup(passed.back().get())));
   }
+  // An inode names one message's descriptor only while no two of them share it.
+  std::set<ino_t> inodes;
+  for (const UniqueFd& fd : passed) {
+    inodes.insert(inodeOf(fd.get()));
+  }
+  ASSERT_EQ(inodes.size(), kCount);
   ASSERT_EQ(writer.flush(pair.near.get()), kOk);
   EXPECT_GT(writer.queuedBytes(), 0u);  // 4 MiB is more than a socket buffers
   EXPECT_GT(writer.queuedFds(), 0u);
@@ -281,8 +309,10 @@
     EXPECT_EQ(frames[2 * i].header.handle, i);
     EXPECT_EQ(payloads[2 * i], filler);
     EXPECT_FALSE(frames[2 * i].fd);
+    EXPECT_EQ(frames[2 * i + 1].header.handle, i);
+    EXPECT_EQ(payloads[2 * i + 1], kCredentials) << i;
     ASSERT_TRUE(frames[2 * i + 1].fd) << i;
-    EXPECT_EQ(inodeOf(frames[2 * i + 1].fd.get()), inodeOf(passed[i].get()));
+    EXPECT_EQ(inodeOf(frames[2 * i + 1].fd.get()), inodeOf(passed[i].get())) << i;
   }
 }
 
